The tests of the data checks run them over whole tables only. The checks can also be asked for a single slot, and no case covers that. A slot check that looked at its neighbours, repaired another slot's week marks or reported the wrong line would go unnoticed. Please cover the single-slot checks of subject names, groups, teachers, rooms and subjects of teachers. The cases should pin the rows reported, that a faulty neighbour stays out of it, that nothing is written while the checks are off, and that translated texts are used.

The checks come in two sizes. ComprobarTabla takes an index, where -1 means every slot and a slot number means that slot alone. Subject names and subjects of teachers have ComprobarLineaNomAsig and ComprobarLineaAsigProf beside their whole-table forms. The tests here pass -1 or call the whole-table forms, so the narrower contract is stated by the program's declarations and held by nothing.

That gap matters because a mistake there is invisible to the present cases. If ComprobarTabla ignored its index and always walked the whole table, a test that passes -1 would still get its exact rows. If a slot check repaired the week marks of every teacher, the whole-table case would also be satisfied, since there a repair of every slot is what is wanted.

The right kind of case therefore puts a fault in one slot and asks about another. For teachers I blank the abbreviation of ANA and put 'q' in cell 7 of EVA, then check LUIS. The expected result is 0, no findings, and the 'q' still in place. A version that walked the whole table would return 1, write rows for ANA and EVA and turn the 'q' into '.', so three expectations would fail at once.

Next I check EVA in the same test. The expected finding is one row, "Caracter incorrecto en el cuadro horario N\xBA 3" with table PROFES, line 2 and item -1, and the cell becomes '.'. The blank abbreviation of ANA must not show up. A second check of EVA on an emptied error table then gives 0, because the first one has repaired the mark.

Headers need a decision. The declarations say that each check has a header, but they do not say plainly whether a check of a single slot writes one. I do not want a test to settle that by accident, so I compare only the rows whose line is 0 or more. A small fixture helper, Faltas, drops the rest from Errores and keeps the order. The whole-table cases go on comparing the same rows as they do now, headers included where they list them, so nothing is loosened.

Line numbers need care too. The rows name the 1-based position from the line-number maps, which are as the data checks last counted them. Whether a slot check recounts them is probably an internal matter, so the new cases should not depend on it. A second helper, NumerarLineas, runs the whole checks of subject names, groups, teachers and rooms first and then empties the error table. VaciarErrores also clears HayErrores, so each slot check starts from a clean flag.

I considered comparing only the last row with Errores().back(), which needs no helper. It would miss an extra row written before the expected one, and an extra row is exactly what a leaking slot check produces. Comparing the full list of findings is the stronger test and costs one helper.

Repeated abbreviations are the one fault where a slot check has to look at the other slots. With a second teacher ANA in slot 3, checking slot 3 should report "Abreviatura repetida en n\xBA 4" alone. The first ANA has the same fault, but its row belongs to its own check. Trailing blanks fit the same test: "EVA " is trimmed to "EVA" and is no fault.

Groups and rooms go through the same function with other names, so one test takes both. With no group letter in G1B, a check of G1A gives 0 and a check of G1B gives "Grupo n\xBA 2 sin grupo" on line 1. With an empty abbreviation in AU2, AU1 is clean and AU2 gives the "sin abreviatura" row under AULAS. I expect rooms to share that wording with groups and teachers, since one function serves the three kinds.

Subject names have no return value, so there the flag and the rows carry the result. Weights 0 for MAT and 6 for LEN are both outside 1 to 5. Checking ING must leave HayErrores at 0, and checking LEN must give only the row for line 2 with item 2. Once EF takes the abbreviation MAT, checking EF gives its repeated-abbreviation row, and checking MAT gives two rows, the abbreviation before the weight.

Subjects of teachers behave differently on purpose: the check of the last slot also compares the group counts with the '*' subject lines. The existing case with two slots already holds the data that shows this. Line 1 shares out 2 groups against 3 in the subject lines, yet a check of slot 0 alone should report nothing, because that comparison waits for the last slot. A check of slot 1 should then give every finding of the whole check, so I compare it with the expected list without its header.

In the case without counts or teachers, the slot in question is 0, and the whole check there reports both missing-assignment rows on line 0. After emptying the table, the check of slot 0 should repeat the same findings. I compare with the rows already read rather than spelling them out again, since the case asserts only the first two and allows for more after them.

Two switches apply to slot checks as well. While ComprobacionesActivas is 0 they must write nothing and repair nothing, so the checks-off case gains a wrong weight, a 'q' mark and the slot calls, ComprobarLineaAsig among them, and the 'q' has to survive. With a language file open, a check of G1A should word its rows as the whole check does, including the fallback to the built-in text where the translated format holds %s.

No check already in place changes, and the program itself is not touched. What should stay pinned is the difference between a slot and its neighbours, so every resource and subject-name case includes a slot that has nothing to report next to one that has a fault. The comment at the top of the file has to mention single slots, since it describes what the cases cover.

@@ -1,5 +1,5 @@
 // The error table writer, its flags and the checks of subject names, groups, teachers, rooms and
-// subjects of teachers, compared as exact error rows.
+// subjects of teachers, over whole tables and for a single slot, compared as exact error rows.
 
 #include "tablas_datos.h"
 
@@ -34,6 +34,26 @@
         CargarTablaAsigProf();
         VaciarErrores();
     }
+
+    // Runs the whole checks of the subject names and the resource tables, which counts the
+    // line-number maps, and empties the error table again, so that a check of one slot starts
+    // with no rows and HayErrores at 0.
+    void NumerarLineas()
+    {
+        ComprobarNombresAsig();
+        ComprobarTabla("Grup", -1);
+        ComprobarTabla("Prof", -1);
+        ComprobarTabla("Aula", -1);
+        VaciarErrores();
+    }
+
+    // The rows that point at a line, in the order written: what a check found, without headers.
+    std::vector<FilaError> Faltas()
+    {
+        std::vector<FilaError> filas = Errores();
+        std::erase_if(filas, [](const FilaError &f) { return f.linea < 0; });
+        return filas;
+    }
 };
 
 TEST_F(ErroresTest, AnadirErrorCutsTheTextAndSetsTheFlags)
@@ -105,6 +125,17 @@
     EXPECT_TRUE(Errores().empty());
     EXPECT_EQ(HayErrores, 0);
     EXPECT_STREQ(Profes[ANA].ABREV, "");
+    // The checks of one slot are off as well: the wrong weight of MAT is not reported and the
+    // wrong mark of ANA is neither reported nor repaired.
+    NomAsigs[MAT].POND = 0;
+    Profes[ANA].Cuadro[7] = 'q';
+    ComprobarLineaNomAsig(MAT);
+    EXPECT_EQ(ComprobarTabla("Prof", ANA), 0);
+    ComprobarLineaAsigProf(0);
+    ComprobarLineaAsig(0);
+    EXPECT_TRUE(Errores().empty());
+    EXPECT_EQ(HayErrores, 0);
+    EXPECT_EQ(Profes[ANA].Cuadro[7], 'q');
 }
 
 TEST_F(ErroresTest, GroupWithoutNameGivesFourRowsInOrder)
@@ -182,6 +213,59 @@
     EXPECT_EQ(FilaProf[LUIS], 3);
     EXPECT_EQ(Errores().back(), (FilaError{"N\xBA 3 sin abreviatura", "PROFES", 2, -1}));
     EXPECT_STREQ(Profes[LUIS].ABREV, "");
+}
+
+TEST_F(ErroresTest, OneTeacherIsCheckedAlone)
+{
+    NumerarLineas();
+    Profes[ANA].ABREV[0] = '\0';
+    Profes[EVA].Cuadro[7] = 'q';
+    // LUIS has no fault: those of his neighbours are neither reported nor repaired.
+    EXPECT_EQ(ComprobarTabla("Prof", LUIS), 0);
+    EXPECT_TRUE(Faltas().empty());
+    EXPECT_EQ(Profes[EVA].Cuadro[7], 'q');
+    // EVA gives her own row only, and her mark is repaired, so a second check finds nothing.
+    EXPECT_EQ(ComprobarTabla("Prof", EVA), 1);
+    EXPECT_EQ(Faltas(), (std::vector<FilaError>{
+                            {"Caracter incorrecto en el cuadro horario N\xBA 3", "PROFES", 2, -1}}));
+    EXPECT_EQ(Profes[EVA].Cuadro[7], '.');
+    EXPECT_EQ(enComprobacion, 0);
+    VaciarErrores();
+    EXPECT_EQ(ComprobarTabla("Prof", EVA), 0);
+    EXPECT_TRUE(Faltas().empty());
+}
+
+TEST_F(ErroresTest, OneTeacherIsComparedWithTheOthers)
+{
+    const int bis = NuevoProfe("ANA", "Ana Bis");   // slot 3, row 4
+    CargarTablaProf();
+    NumerarLineas();
+    // A trailing blank is removed and is no fault.
+    std::strcpy(Profes[EVA].ABREV, "EVA ");
+    EXPECT_EQ(ComprobarTabla("Prof", EVA), 0);
+    EXPECT_STREQ(Profes[EVA].ABREV, "EVA");
+    EXPECT_TRUE(Faltas().empty());
+    // The abbreviation is looked for in every slot, but only the slot asked for gets a row.
+    EXPECT_EQ(ComprobarTabla("Prof", bis), 1);
+    EXPECT_EQ(Faltas(),
+              (std::vector<FilaError>{{"Abreviatura repetida en n\xBA 4", "PROFES", 3, -1}}));
+}
+
+TEST_F(ErroresTest, OneGroupAndOneRoomAreCheckedAlone)
+{
+    NumerarLineas();
+    Grupos[G1B].GRUPO[0] = '\0';
+    EXPECT_EQ(ComprobarTabla("Grup", G1A), 0);
+    EXPECT_TRUE(Faltas().empty());
+    EXPECT_EQ(ComprobarTabla("Grup", G1B), 1);
+    EXPECT_EQ(Faltas(), (std::vector<FilaError>{{"Grupo n\xBA 2 sin grupo", "GRUPOS", 1, -1}}));
+
+    VaciarErrores();
+    Aulas[AU2].ABREV[0] = '\0';
+    EXPECT_EQ(ComprobarTabla("Aula", AU1), 0);
+    EXPECT_TRUE(Faltas().empty());
+    EXPECT_EQ(ComprobarTabla("Aula", AU2), 1);
+    EXPECT_EQ(Faltas(), (std::vector<FilaError>{{"N\xBA 2 sin abreviatura", "AULAS", 1, -1}}));
 }
 
 TEST_F(ErroresTest, SubjectNames)
@@ -210,6 +294,34 @@
     EXPECT_EQ(HayErrores, 1);
 }
 
+TEST_F(ErroresTest, OneSubjectNameIsCheckedAlone)
+{
+    NumerarLineas();
+    NomAsigs[MAT].POND = 0;
+    NomAsigs[LEN].POND = 6;
+    // ING has no fault, whatever its neighbours hold.
+    ComprobarLineaNomAsig(ING);
+    EXPECT_TRUE(Faltas().empty());
+    EXPECT_EQ(HayErrores, 0);
+    ComprobarLineaNomAsig(LEN);
+    EXPECT_EQ(Faltas(), (std::vector<FilaError>{
+                            {"Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 2 (entre 1 y 5)", "NOMASG", 1, 2}}));
+    EXPECT_EQ(HayErrores, 1);
+    // Of two equal abbreviations, each slot reports its own.
+    std::strcpy(NomAsigs[EF].ABREV, "MAT");
+    VaciarErrores();
+    ComprobarLineaNomAsig(EF);
+    EXPECT_EQ(Faltas(),
+              (std::vector<FilaError>{{"Abreviatura repetida en n\xBA 4", "NOMASG", 3, 0}}));
+    VaciarErrores();
+    ComprobarLineaNomAsig(MAT);
+    const std::vector<FilaError> esperado = {
+        {"Abreviatura repetida en n\xBA 1", "NOMASG", 0, 0},
+        {"Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA 1 (entre 1 y 5)", "NOMASG", 0, 2},
+    };
+    EXPECT_EQ(Faltas(), esperado);
+}
+
 TEST_F(ErroresTest, SubjectsOfTeachersRowsAndGroupCounts)
 {
     // Three '*' lines of ING in ESO 1 groups; the teachers' line shares out only 2 groups.
@@ -231,6 +343,15 @@
         {"Suma de grupos en l\xEDnea 2 incorrecto (puestos: 4; en asignaturas:0)", "ASIGPROF", 1, 0},
     };
     EXPECT_EQ(Errores(), esperado);
+    // Checked alone, slot 0 reports nothing: its wrong group count waits for the check of the last
+    // slot, which gives every finding of the whole check.
+    VaciarErrores();
+    ComprobarLineaAsigProf(0);
+    EXPECT_TRUE(Faltas().empty());
+    EXPECT_EQ(HayErrores, 0);
+    ComprobarLineaAsigProf(1);
+    EXPECT_EQ(Faltas(), std::vector<FilaError>(esperado.begin() + 1, esperado.end()));
+    EXPECT_EQ(HayErrores, 1);
 }
 
 TEST_F(ErroresTest, SubjectsOfTeachersWithoutCountsOrTeachers)
@@ -247,6 +368,11 @@
                                    "ASIGPROF", 0, 0}));
     EXPECT_EQ(filas[2], (FilaError{"No se ha asignado ning\xFAn profesor en l\xEDnea n\xBA 1",
                                    "ASIGPROF", 0, 0}));
+    EXPECT_EQ(HayErrores, 1);
+    // The check of that slot alone finds the same.
+    VaciarErrores();
+    ComprobarLineaAsigProf(0);
+    EXPECT_EQ(Faltas(), std::vector<FilaError>(filas.begin() + 1, filas.end()));
     EXPECT_EQ(HayErrores, 1);
 }
 
@@ -277,6 +403,10 @@
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[1].texto, "N\xBA 1 sin abreviatura") << "a format with %s is not used";
     EXPECT_EQ(filas[2].texto, "Group 1 has no level");
+    // The check of one slot words its rows the same way.
+    VaciarErrores();
+    EXPECT_EQ(ComprobarTabla("Grup", G1A), 1);
+    EXPECT_EQ(Faltas(), std::vector<FilaError>(filas.begin() + 1, filas.end()));
     // With a language set, only the translated header counts as the session-line header; the
     // built-in one becomes an ordinary row and raises HayErroresAsig.
     AnadirError("IN SUBJECTS", "ASIG", -1, -1);
